The local-directory test only ever asks for product 1, so the update lists that product 3 builds from its own file names go unchecked. Product 3 uses "eu" update files and "ec" index files, and a mix-up of those prefixes would pass the suite. Run the existing local-directory expectations for product 3 as well as product 1, in both presence modes. Also check that files belonging to one product never satisfy a request for the other. The presence-name cases should cover product 3's plain daily name and its "ec" index name too.

The `kPath` branch of `build` calls `GetDownloadFileListForPath` with a literal 1 as the product. The local-directory test therefore plans for product 1 alone: it writes product 1's update files, takes their names from `update_files(1, ...)`, and gives each one a "bk" index twin. Nothing in that test exercises the other product that is planned from a version text.

That other product is 3, and the file names are where the two differ. The library's header documents "iu" update names for product 1 and "eu" for the others. For index names it documents "bk" for product 1 and "ec" for the others, with "gn" for variant 2 whatever the product. If the path rule always passed product 1 down to its presence check, every row of this test would still pass.

The selection itself should not depend on the product. The entries come from the same text, and the rule only needs to know whether each entry's file exists. The expected lists can therefore serve both products, as long as each has the same versions on disk under its own prefix. I prefer running the present rows twice to keeping a second table for product 3, because a copied table would repeat the same strings and could drift away from the first.

`build` needs a way to receive the product. A trailing parameter with default 1 does this, since calls that leave it out keep planning for product 1. Only the path builder uses it, because the other builders in that switch take no product argument. The comments above `build` and inside the default case have to say so, as the second one currently states that product 1 is passed.

Preparing the directory takes several steps that now depend on the product, so I move them into a small function, `write_product_files`. It empties the directory, writes the update files, and then creates the index twins. The rows name their absent files with the "iu" prefix, and I leave them that way. The function replaces the first two characters with the product's own prefix, so "iu000801.dat" becomes "eu000801.dat" for product 3. The twin still takes characters 2 to 7 of the update name, which works for both products because both prefixes are two characters long.

Take the row for a client at 8.1 in mode 0 with "iu000801.dat" absent. At present it runs once, for product 1, and expects "D8.2". With the new loop it runs for product 1 as before, and then again with product 3's files, where "eu000801.dat" is left out and "eu000802.dat" is present. The answer expected is again "D8.2". The row for a client at 4.1 in mode 1 with every file present behaves the same way: product 3 must find names such as "ec000603.inx" and give "X6.3 W7.3 D8.1 D8.2".

Matching lists alone would not catch a presence check that accepts either prefix. So, while one product's files are on disk, I also ask for the other product and expect "error 0". The rule works from the end of the text, where the newest entry is the daily D8.2, and a missing daily makes the builder fail. In the 8.1 example with product 3's files on disk, product 1 looks for "iu000802.dat", does not find it, and fails without changing the error code that `build` set to 0. This check holds for every row because each client is older than 8.2 and so needs that daily.

The shared "gn" prefix could undermine that second check in mode 1, since a "gn" file would count for both products. The test creates only "bk" or "ec" twins, so no such file exists, and I say so in a comment beside the check. The directory also has to be emptied before each product as well as before each row. Otherwise, product 1's files would still be there when product 3's are written, and the request for the other product would succeed.

The presence-name cases already include a monthly "eu" name for product 3 and a "gn" index name. The "ec" name is checked only for product 4. I add product 3 at 8.2, once as the plain daily "eu000802.dat" and once as "ec000802.inx" with variant 1 in mode 1. Using 8.2 instead of 7.3 keeps these two names distinct from the other cases, so the number of times each repeated name occurs in that table stays the same.

A failing row currently reports only the client, which would be ambiguous once each row runs for two products. The messages therefore give the client, the product and the mode, and the cross-product check also says whose files are on disk. None of this changes the library. The expectations rest on its documented names and on the lists that the test already holds for product 1.

@@ -28,8 +28,9 @@
 enum Builder { kRule1, kRule4, kRule5, kRule2, kDeleteWindow, kPath };
 
 // One builder's list for a client at v ("major.minor") of `text` ("error 0": it fails); the path builder looks in
-// dir, marked its mode.
-std::string build(Builder b, const std::string& text, const std::string& v, U marked, const std::string& dir = "") {
+// dir for the files of product, marked its mode. The other builders take neither dir nor product.
+std::string build(Builder b, const std::string& text, const std::string& v, U marked, const std::string& dir = "",
+                  U product = 1) {
     // Zeroed, so only the text buffer is set for the builders to read.
     tagUPDT_DAT_VERSION_INFO_MEM source{};
     // The buffer points at text's own bytes without a copy, so text must stay alive and unchanged
@@ -50,9 +51,9 @@
             // Rules 4 and 5 are likewise one entry point, with the flag set only for rule 5.
             case kRule4: case kRule5: return GetDownloadFileList(marked, &source, &client, list, b == kRule5);
             case kDeleteWindow: return GetDeleteFileListForUpdateManager(&source, &client, list);
-            // kPath passes product 1 and carries the presence mode in the `marked` argument; dir
-            // is used as a prefix, so callers end it with '/'.
-            default: return GetDownloadFileListForPath(1, marked, dir.c_str(), &source, &client, list);
+            // kPath alone passes the product on and carries the presence mode in the `marked`
+            // argument; dir is used as a prefix, so callers end it with '/'.
+            default: return GetDownloadFileListForPath(product, marked, dir.c_str(), &source, &client, list);
         }
     });
 }
@@ -102,12 +103,29 @@
             }
 }
 
-// Mode 0 looks for "iu" names, mode 1 for ".inx" names ("gn", then "bk"), listing marked missing files.
+// Leaves in dir only the update files of product (1 or 3) for the example text and their index twins, without those
+// in absent, which holds product 1's names whichever product is written.
+void write_product_files(const fx::fs::path& dir, U product, const std::vector<std::string>& absent) {
+    const std::string update = product == 1 ? "iu" : "eu", index = product == 1 ? "bk" : "ec";
+    std::vector<std::string> left_out;
+    for (const std::string& name : absent) left_out.push_back(update + name.substr(2));
+    // Without this, files written earlier would still be found.
+    fx::fs::remove_all(dir);
+    fx::write_update_files(dir, product, fx::kExampleText, left_out);
+    // Each update file that exists gets an index twin from characters 2 to 7 of its name, so
+    // "iu000603_monthly.dat" gives "bk000603.inx" and mode 1 finds a file exactly where mode 0
+    // does.
+    for (const std::string& name : kaldorn::publish::update_files(product, fx::kExampleText))
+        if (fx::fs::exists(dir / name)) fx::write_file(dir / (index + name.substr(2, 6) + ".inx"), "");
+}
+
+// Mode 0 looks for "iu" names (product 3: "eu"), mode 1 for ".inx" names ("gn", then "bk"; product 3: "ec"),
+// listing marked missing files.
 TEST(Rules, LocalDirectoryTakesTheNewestFilePresentPerLevel) {
-    // One directory serves every row and is emptied before each.
+    // One directory serves every row and is emptied before each product's files are written.
     fx::TempDir dir;
-    // absent lists update files left unwritten; mode 0 looks for "iu" names, mode 1 for ".inx"
-    // names.
+    // absent lists update files left unwritten, by product 1's names; mode 0 looks for update
+    // file names, mode 1 for ".inx" names.
     const struct { std::vector<std::string> absent; std::string client; U mode; const char* want; } rows[] = {
         {{}, "1.0", 0, kFrom10},
         {{}, "4.1", 1, "X6.3 W7.3 D8.1 D8.2"},
@@ -119,20 +137,19 @@
         {{"iu000801.dat"}, "4.1", 1, "error 0"},
         {{"iu000801.dat"}, "8.1", 0, "D8.2"},
     };
-    for (const auto& row : rows) {
-        // Without this, files written for an earlier row would still be found.
-        fx::fs::remove_all(dir.path());
-        // Writes product 1's update files for the example text, all but the names in absent.
-        fx::write_update_files(dir.path(), 1, fx::kExampleText, row.absent);
-        // Each update file that exists gets a "bk" index twin from characters 2 to 7 of its name,
-        // so "iu000603_monthly.dat" gives "bk000603.inx" and mode 1 finds a file exactly where
-        // mode 0 does.
-        for (const std::string& name : kaldorn::publish::update_files(1, fx::kExampleText))
-            if (fx::fs::exists(dir.path() / name)) fx::write_file(dir.path() / ("bk" + name.substr(2, 6) + ".inx"), "");
-        // The trailing '/' is needed because the directory is joined to file names as a plain
-        // prefix.
-        EXPECT_EQ(build(kPath, fx::kExampleText, row.client, row.mode, dir.str() + "/"), row.want) << row.client;
-    }
+    // The trailing '/' is needed because the directory is joined to file names as a plain prefix.
+    const std::string at = dir.str() + "/";
+    for (const auto& row : rows)
+        for (U product : {1u, 3u}) {
+            const U other = product == 1 ? 3 : 1;
+            write_product_files(dir.path(), product, row.absent);
+            EXPECT_EQ(build(kPath, fx::kExampleText, row.client, row.mode, at, product), row.want)
+                << row.client << ", product " << product << ", mode " << row.mode;
+            // The other product finds none of its names (no file takes the shared "gn"), so the
+            // newest daily, D8.2, is missing for it.
+            EXPECT_EQ(build(kPath, fx::kExampleText, row.client, row.mode, at, other), "error 0")
+                << row.client << ", product " << other << " on files of " << product << ", mode " << row.mode;
+        }
 }
 
 // Names by mode, variant and product behind a directory taken as a prefix; 260 bytes with the NUL are refused.
@@ -150,6 +167,7 @@
         {1, 1, 9, {12, 1, 101}, at, "iu001201.dat"},       {1, 0, 0, {12345, 123, 0}, at, "iu12345123.dat"},
         {1, 2, 1, {7, 3, 102}, at, "gn000703.inx"},         {3, 2, 1, {7, 3, 101}, at, "gn000703.inx"},
         {1, 1, 1, {7, 3, 102}, at, "bk000703.inx"},         {4, 1, 1, {7, 3, 102}, at, "ec000703.inx"},
+        {3, 0, 0, {8, 2, 101}, at, "eu000802.dat"},         {3, 1, 1, {8, 2, 101}, at, "ec000802.inx"},
         {1, 0, 0, {7, 3, 101}, dir.str(), "iu000703.dat"},  {1, 0, 0, {7, 3, 101}, slashes, "iu000703.dat"}};
     // c is a copy, so the record handed over by pointer belongs to this pass.
     for (auto c : cases)
